Creating and starting the toolbox does not end cleanly when something goes wrong. CreateToolBoxFile saves the new project under its file name before filling it, so a failure while filling leaves a half-made file that later starts find in place and do not replace. When a not-implemented error passes through, it also leaves the project open. ToolBoxInitialize lets macro errors from the screen width and file name steps escape as exceptions. A creation that fails while filling should leave the disk untouched, the project should be closed, and those errors should give kUnusable. Not-implemented errors still pass on.

CreateToolBoxFile does its work in an unfortunate order. It adds a project, calls SaveAs with the file name, and only then copies the system toolbars, writes the caption and sets the version numbers. Save comes after all of that, with only Close behind it. Between SaveAs and Save there are many late-bound calls, and each of them can raise a macro error.

Suppose copying the second toolbar raises kMemberNotFound, which is 438. Under the present lines SaveAs has already run, so a file with that name probably exists on disk without caption or version. The handler clears the error, closes the project and returns 1, and ToolBoxInitialize turns that 1 into kUpdateFailed, 0x10321A5. So far the caller gets a sensible answer.

The trouble starts with the next call of ToolBoxInitialize. If the leftover opens, the validation step probably refuses it, because the caption that should carry the creator mark was never written. If it does not open, FileExistsAsFile finds it and the function returns kUnusable, because an existing file is deliberately left alone. Either way, one passing failure becomes a permanent one until somebody deletes the file by hand.

The remedy is to fill the project first and give it its file name last. With the same failure on the second toolbar, the new lines never reach SaveAs, so nothing is on disk. The return value is still 1 and the start still answers kUpdateFailed, but the next start finds no file and tries the creation again.

I also consider deleting the file in the handler, and I decide against it. CreateToolBoxFile is reachable through a named procedure with any file name, so the name may belong to a toolbox file that already exists. Deleting it after a failure would destroy that file, whereas saving late leaves it as it was when the filling fails. Saving late also needs no file removal code.

I keep the Save call after SaveAs. The old comment says that Save writes the contents to the file that SaveAs names, and it does not say whether SaveAs stores the contents itself. With both calls in this order the finished file is complete in either case. If SaveAs does write everything, Save is probably a cheap repeat. The version numbers are still set before either call, so the stored file carries 8, kCurrentMinor and kCurrentRevision as before.

One assumption has to be checked against the host: a project that has been added but not yet saved must accept elements and a caption. Projects.Add already receives the project name, and the Elements collection belongs to the project object, so I expect this to work. A failure inside SaveAs or Save themselves can still leave something on disk, and the reordering does not claim to cover that.

The second fault is in the handler of the same function. It tests IsNotImplementedError and rethrows before it calls CloseLeftProject, so a not-implemented error leaves the new project open in the host. The handlers in IsToolBoxFile and ToolBoxInitialize close first and rethrow afterwards. The comment at the top of the file promises that the project is closed on the way out, so the creation handler is the one that is wrong.

Swapping two lines would be enough there, but the three handlers do the same job and one of them has already drifted. I therefore put the sequence into a small helper, EndFailedStep, which closes the project, rethrows a not-implemented error, clears any other error and returns the code it is given. The codes still differ per function: 1 for creation, kUnusable for the other two.

The bare throw inside the helper is valid because the helper is called only while a handler is active, and it rethrows the exception being handled with its type and report intact. CloseLeftProject drops errors of the close, so it cannot replace the original error. It also accepts an empty value, which matters when Projects.Add itself fails and there is no project to close.

The third fault is in ToolBoxInitialize. Its try block begins only after the file has been opened, so the CRTGraphWidth call, the conversion with ConvertToLong and GetRegFileName all run unprotected. The function is documented to return 0 or a message code, with only not-implemented errors passing on, and some callers discard its result without expecting an exception.

As an example, let CRTGraphWidth return the text "wide". ConvertToLong raises kTypeMismatch, which is 13. Under the present lines that exception leaves ToolBoxInitialize and reaches whoever started the toolbox. Under the new lines the handler catches it, finds project still empty, clears the error and returns kUnusable, 0x10321A4. A width of 1280 goes through exactly as it does now.

I start the try block right after ResetToolboxState and declare project in front of it, because the handler needs it. The opening and the creation of a missing file move inside as well. Their early returns and the continue behave the same within a try block, and a not-implemented error from either of them still reaches the caller through EndFailedStep. ResetToolboxState stays outside, as it only clears the module's own state.

Tests should pin down each failure. With an error raised while a toolbar is copied, CreateToolBoxFile should return 1 with no file on disk, an existing file of that name should stay unchanged, and a later ToolBoxInitialize without the error should return 0. A not-implemented error during creation should pass on with no project left open. A CRTGraphWidth that raises or returns unusable text should give kUnusable. Successful creation followed by a start must keep returning 0 for both calls.

@@ -4,7 +4,9 @@
  * system project when none exists, passes it through ValidateToolBoxFile, and then builds the
  * toolbars from saved images or from their elements. The shared toolbox state is reset before each
  * attempt and receives the session's time mark before building. Apart from not-implemented errors,
- * macro errors in these three steps become result codes, and the project is closed on the way out.
+ * macro errors in these three steps become result codes, and the project is closed on the way out,
+ * also when a not-implemented error passes on. A new file is saved only after it has been filled,
+ * so that a failure while filling leaves no half-made file for the next start to refuse.
  */
 #include "library/menus/toolbox_file.h"
 
@@ -70,6 +72,16 @@
     RequireMember(CallMethodByName(*element, u"Get", &stored));
     const auto target = RequireObject(stored);
     RequireMember(CallMethodByName(*RequireObject(source), u"Output", nullptr, CMacroArgSpec().SetObject(target.Get())));
+}
+
+// Ends a step whose macro error was just caught; to be called only from inside that handler. The
+// project is closed first, so that it does not stay open when a not-implemented error passes on.
+// Any other error is cleared, and the given code is the step's answer.
+int32_t EndFailedStep(CMacroValue& project, const kelto::CMacroException& error, int32_t code) {
+    CloseLeftProject(project);
+    if (IsNotImplementedError(error)) throw;
+    kelto::ResetMacroError();
+    return code;
 }
 
 }  // namespace
@@ -141,10 +153,6 @@
         // half-made project.
         project.Copy(added);
         const auto file = RequireObject(project);
-        const std::u16string name(fileName);
-        // The project gets its file name before it is filled; the Save near the end then writes
-        // the contents to that same file.
-        RequireMember(CallMethodByName(*file, u"SaveAs", nullptr, CMacroArgSpec().SetWide(name.c_str())));
         const auto fileElements = RequireObjectProperty(*file, u"Elements");
         // The pointer leads into systemCaption and is used twice, for the copying loop and for the
         // new caption, so systemCaption must stay unchanged until then.
@@ -169,19 +177,22 @@
         }
         if (list) caption.GetArray()->Slot(NameKey(u"ToolBars")).Copy(*list);
         RequireMember(PutPropertyByName(*file, u"Caption", CMacroArgSpec().SetArray(caption.GetArray())));
-        // The version is written before Save, so the stored file passes as 8.2 revision 3 and
+        // The version is written before SaveAs, so the stored file passes as 8.2 revision 3 and
         // needs no update.
         PutLongProperty(*file, u"MajorVersion", 8);
         PutLongProperty(*file, u"MinorVersion", kCurrentMinor);
         PutLongProperty(*file, u"Revision", kCurrentRevision);
+        // The project gets its file name only now that its elements, caption and version are
+        // complete. A failure further up leaves the disk as it was: no half-made file that later
+        // starts would find in place and not replace, and an existing file of that name unharmed.
+        const std::u16string name(fileName);
+        RequireMember(CallMethodByName(*file, u"SaveAs", nullptr, CMacroArgSpec().SetWide(name.c_str())));
+        // Makes sure of the contents, whether or not SaveAs has stored them along with the name.
         CallMethod(*file, u"Save");
         CallMethod(*file, u"Close");
         return 0;
     } catch (const kelto::CMacroException& error) {
-        if (IsNotImplementedError(error)) throw;
-        kelto::ResetMacroError();
-        CloseLeftProject(project);
-        return 1;
+        return EndFailedStep(project, error, 1);
     }
 }
 
@@ -196,10 +207,7 @@
     try {
         result = ValidateToolBoxFile(project, false);
     } catch (const kelto::CMacroException& error) {
-        CloseLeftProject(project);
-        if (IsNotImplementedError(error)) throw;
-        kelto::ResetMacroError();
-        return toolbox_code::kUnusable;
+        return EndFailedStep(project, error, toolbox_code::kUnusable);
     }
     CloseLeftProject(project);
     return result;
@@ -211,19 +219,22 @@
     // A file made here that still cannot be opened is found as a file on the second pass.
     for (int pass = 0; pass < 2; ++pass) {
         ResetToolboxState();
-        CMacroValue width;
-        CallProcedure(u"CRTGraphWidth", &width);
-        const int32_t screenWidth = kelto::runtime::ConvertToLong(width);
-        const std::u16string fileName = GetRegFileName(u"ToolBox");
+        // Declared outside the try block, so that the handler can close it.
         CMacroValue project;
-        if (OpenToolBoxFile(fileName, definition_open_mode::kToolboxReadOnly, project) < 0) {
-            // An existing file that does not open is left alone; creating a new one would
-            // overwrite the user's toolbars.
-            if (FileExistsAsFile(fileName)) return toolbox_code::kUnusable;
-            if (CreateToolBoxFile(fileName) != 0) return toolbox_code::kUpdateFailed;
-            continue;
-        }
+        // The block begins before the host is asked for anything: an error in the screen width or
+        // the file name has to become a result code as well.
         try {
+            CMacroValue width;
+            CallProcedure(u"CRTGraphWidth", &width);
+            const int32_t screenWidth = kelto::runtime::ConvertToLong(width);
+            const std::u16string fileName = GetRegFileName(u"ToolBox");
+            if (OpenToolBoxFile(fileName, definition_open_mode::kToolboxReadOnly, project) < 0) {
+                // An existing file that does not open is left alone; creating a new one would
+                // overwrite the user's toolbars.
+                if (FileExistsAsFile(fileName)) return toolbox_code::kUnusable;
+                if (CreateToolBoxFile(fileName) != 0) return toolbox_code::kUpdateFailed;
+                continue;
+            }
             CMacroValue mark;
             CallProcedure(u"ThisTime", &mark);
             TheToolboxState().thisTime = TextOf(mark);
@@ -257,10 +268,7 @@
             CloseLeftProject(project);
             return 0;
         } catch (const kelto::CMacroException& error) {
-            CloseLeftProject(project);
-            if (IsNotImplementedError(error)) throw;
-            kelto::ResetMacroError();
-            return toolbox_code::kUnusable;
+            return EndFailedStep(project, error, toolbox_code::kUnusable);
         }
     }
     // Reached when the second pass found no file again and its creation reported success, so the
